These tests exercise RTMR0 event selection only through a log file. selectRTMR0Events, which takes log bytes and an optional stop check, is never called directly. Nothing here would notice if it put context in front of the parser's message, lost the stop check's error, looked past the bytes it was given, or returned records that still depended on the log buffer. Please cover the in-memory function as well: run it on the built, broken, sample and real logs already used here, and pin down its stop check, its bounds and the lifetime of its records.

The program offers two ways to the RTMR0 records. readRTMR0Events takes a Kernel and a path, and selectRTMR0Events takes the log bytes themselves with an optional StopCheck. The tests here go through the first one, so the second is reached at best from inside it. Its own promises are documented but not asserted: the parser's message comes without context, and an error from `stop` ends the selection.

The indirect route hides several faults. In the failure loop, the expected text is "parse CCEL event log ", the quoted path, a colon and `message`. If the context moved from the reading function into the selecting one, that comparison would still hold, while a direct caller of selectRTMR0Events would start to see a prefix it was never promised. Only a direct call can tell which function adds the prefix.

The stop check is a larger gap. The parser asks it after every kEventsPerStopCheck events, and that constant is 4096. A log with a handful of events never gets that far, so a long log is needed before the check has any effect. None of the assertions I am extending passes a StopCheck at all.

For the logs that already exist, I prefer to reuse their expectations rather than write a second table. A small helper, expectSelects, takes a span of bytes, the expected "TYPE DIGEST" lines and a name. It calls selectRTMR0Events and compares the result through describe. The table loop, the sample test and the real-log test can each call it with the values they already hold, so the two functions are held to the same records and cannot drift apart unnoticed.

The alternative is to make readLog call both functions and compare them there. I decide against it, because a helper that returns one result while silently checking another makes a failure hard to place. With expectSelects the direct call is stated in each test, and the case name or path appears in the failure output.

The failure loop gets a direct call of its own instead of the helper, since it expects an error. The same `log` goes to selectRTMR0Events, and the message must equal `message` exactly. For a log whose fault gives "unexpected EOF", the file route reports the path context followed by "unexpected EOF", and the direct route must report just "unexpected EOF". The existing comparison stays as it is, so both halves of the contract are then fixed.

The sample test gains two direct selections. One takes the bytes of sampleCcel, and the other takes the bytes of sampleCcelEvents, which are the same events without the padding. Both must equal the records that the loop above has just compared with the expected types and digests. That shows that the padding has no influence on the selection, and it needs no second list of digests.

For the stop check I build a log of 2 * kEventsPerStopCheck + 1 events, which is 8193. The indices cycle through 0, 1 and 2, so exactly 2731 events have index 1. Every event has its own digest seed, so a dropped or repeated record would show up in the comparison. I write the length in terms of the constant, so the test still reaches the check if the interval changes.

How many times the check is asked in total is less certain. The selection makes two passes, one to size the list and one to fill it, and probably both ask. I do not want to fix that number, so the test first runs with a check that always succeeds and counts the asks. It requires at least two, because a single pass over 8193 events crosses the interval twice. This holds whether or not the Spec ID event is included in the parser's count.

The test then repeats the selection once for every ask it counted, failing at the first, then the second, and so on. Each run must fail with the text of that ask, for example "stopped at ask 1", and the check must not be asked again afterwards. If the filling pass asks too, its errors are covered by the same loop, so an implementation that treated the second pass as unable to fail would be caught.

A stop check and a broken log can also meet, so I append seven 0xFF bytes to the long log. That is too short to be a padding index followed by a whole event type, and the existing cases already establish "unexpected EOF" for such a tail after a valid event. With a check that succeeds, the parser's message must come through. With a check that fails at once, its error must win, because the first ask comes long before the tail is reached.

The bounds test uses one buffer holding two index 1 events followed by seven bytes of 0xFF. A span that ends after the first event must give one record, and a span that ends after the second must give two, even though the bytes behind it would be a fault. The whole buffer fails with "unexpected EOF". A span that is one byte short of the second event's end must also fail, and there I check only the failure, because the wording for that position is not something I need to fix.

The lifetime test exists because the parser hands out views into the log, while EventList promises to own its texts. I select from a mutable buffer, overwrite it with zeros and only then call describe. One record has the type 0x800000E1, whose name "EventType(0x800000e1)" has to be made as a text rather than taken from a table. The expected lines are therefore "EV_SEPARATOR " and "EventType(0x800000e1) ", each followed by its digest, unaffected by the zeros.

The supporting changes are small. The standard headers for the fixed-width types, std::fill and std::move are included directly, as are the project headers for Bytes, Status and kEventsPerStopCheck. The opening comment also has to mention the in-memory function. No existing assertion is dropped or loosened, and the cost is a few extra parses of a log of roughly half a megabyte, which should be negligible beside the file-based tests.

@@ -4,15 +4,26 @@
  * which events are kept, which digest is shown, how types outside the table are named, SHA-1 logs
  * and trailing padding. Other tests check the wrapped read and parse errors, the checked-in sample
  * CCEL, and real logs against their YAML dumps.
+ *
+ * The same logs are also given to selectRTMR0Events as bytes in memory, which must yield the same
+ * records, and the parser's messages without the context. Its own tests cover the StopCheck, spans
+ * that end inside a larger buffer, and records that outlive the log bytes.
  */
 #include "cli/rtmr0_events.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include <tdx-evidence/byte_reader.h>
+#include <tdx-evidence/error.h>
+#include <tdx-evidence/measurement_log.h>
 #include <tdx-evidence/text.h>
 #include "testing/event_log_builder.h"
 #include "testing/temp_dir.h"
@@ -22,6 +33,7 @@
 namespace tdx::cli {
 namespace {
 
+using measurement_log::kEventsPerStopCheck;
 using testing::AgileEvent;
 using testing::ByteString;
 using testing::EventLogBuilder;
@@ -58,6 +70,35 @@
 testing::DigestValue sha384(std::uint64_t seed) { return {testing::kAlgSha384, madeUpDigest(seed, 48)}; }
 
 std::string hex(const testing::DigestValue& d) { return toLowerHex(d.Value); }
+
+// Checks that selectRTMR0Events, given the bytes themselves, yields the records `want`, written as
+// describe() writes them.
+void expectSelects(Bytes log, const std::vector<std::string>& want, const std::string& name) {
+  const Result<EventList> records = selectRTMR0Events(log);
+  ASSERT_TRUE(records.ok()) << name << ": " << records.error().message();
+  EXPECT_EQ(describe(*records), want) << name;
+}
+
+// A log with many events, and the records it must yield.
+struct LongLog {
+  ByteString log;
+  std::vector<std::string> records;  // describe()
+};
+
+// `count` events after the Spec ID event. Their indices run 0, 1, 2, 0, 1, 2 and so on, and each
+// has a digest of its own, so a record that is lost, repeated or out of order shows.
+LongLog makeLongLog(std::size_t count) {
+  EventLogBuilder builder;
+  builder.specId();
+  std::vector<std::string> records;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto index = static_cast<std::uint32_t>(i % 3);
+    const testing::DigestValue digest = sha384(i);
+    builder.event(event(index, testing::kEvSeparator, {digest}));
+    if (index == 1) records.push_back("EV_SEPARATOR " + hex(digest));
+  }
+  return {builder.bytes(), std::move(records)};
+}
 
 struct Case {
   std::string name;
@@ -121,6 +162,7 @@
     const Result<EventList> records = readLog(c.log);
     ASSERT_TRUE(records.ok()) << c.name << ": " << records.error().message();
     EXPECT_EQ(describe(*records), c.records) << c.name;
+    expectSelects(c.log, c.records, c.name + ", in memory");
   }
 }
 
@@ -157,6 +199,10 @@
     const Result<EventList> parsed = readRTMR0Events(realKernel(), path);
     ASSERT_FALSE(parsed.ok()) << message;
     EXPECT_EQ(parsed.error().message(), "parse CCEL event log " + quote(path) + ": " + message);
+    // The context is readRTMR0Events's own: the same bytes in memory fail with the bare message.
+    const Result<EventList> selected = selectRTMR0Events(log);
+    ASSERT_FALSE(selected.ok()) << message;
+    EXPECT_EQ(selected.error().message(), message);
   }
 }
 
@@ -199,6 +245,9 @@
     EXPECT_EQ((*records)[i].Type, want[i].first) << i;
     EXPECT_EQ((*records)[i].Digest, want[i].second) << i;
   }
+  // The bytes in memory yield the same records, with the padding and without it.
+  expectSelects(testing::sampleCcel(), describe(*records), "padded sample");
+  expectSelects(testing::sampleCcelEvents().bytes(), describe(*records), "sample without padding");
 }
 
 // The RTMR0 events of the real logs are the index 1 events of their dumps,
@@ -229,11 +278,94 @@
     const Result<EventList> records = readRTMR0Events(realKernel(), path);
     ASSERT_TRUE(records.ok()) << path << ": " << records.error().message();
     EXPECT_EQ(describe(*records), want) << path;
+    expectSelects(testing::readBytes(path), want, path + ", in memory");
   }
   // Needs at least one nonempty expected digest, so the test cannot pass on empty digests alone or
   // on an empty directory.
   EXPECT_GT(withDigests, 0);
 }
 
+// The parse asks its StopCheck after every kEventsPerStopCheck events, so only a long log gets to
+// the first ask.
+TEST(SelectRTMR0Events, EndsAtWhicheverAskTheStopCheckFails) {
+  // Two full intervals and one event more, so that one pass over the log asks at least twice.
+  const LongLog input = makeLongLog(2 * kEventsPerStopCheck + 1);
+
+  // A check that never fails leaves the records as they are, and counts the asks of a whole run.
+  int total = 0;
+  const Result<EventList> records = selectRTMR0Events(input.log, [&total] {
+    ++total;
+    return okStatus();
+  });
+  ASSERT_TRUE(records.ok()) << records.error().message();
+  EXPECT_EQ(describe(*records), input.records);
+  ASSERT_GE(total, 2);
+
+  // Failing at any one of those asks ends the run there, with the check's error as it is.
+  for (int failing = 1; failing <= total; ++failing) {
+    const std::string message = "stopped at ask " + std::to_string(failing);
+    int asked = 0;
+    const Result<EventList> stopped = selectRTMR0Events(input.log, [&]() -> Status {
+      if (++asked == failing) return Error(message);
+      return okStatus();
+    });
+    ASSERT_FALSE(stopped.ok()) << message;
+    EXPECT_EQ(stopped.error().message(), message);
+    EXPECT_EQ(asked, failing) << "asked again after its error";
+  }
+}
+
+TEST(SelectRTMR0Events, ReportsTheFirstOfAStopAndAFault) {
+  // The fault is in the last bytes, long after the first ask.
+  ByteString log = makeLongLog(2 * kEventsPerStopCheck + 1).log;
+  log.insert(log.end(), 7, std::uint8_t{0xFF});
+
+  const Result<EventList> faulty = selectRTMR0Events(log, [] { return okStatus(); });
+  ASSERT_FALSE(faulty.ok());
+  EXPECT_EQ(faulty.error().message(), "unexpected EOF");
+
+  const Result<EventList> stopped = selectRTMR0Events(log, []() -> Status { return Error("stopped"); });
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error().message(), "stopped");
+}
+
+TEST(SelectRTMR0Events, ReadsOnlyTheBytesItIsGiven) {
+  EventLogBuilder builder;
+  builder.specId().event(event(1, 4, {sha384(1)}));
+  const std::size_t firstEnd = builder.size();
+  builder.event(event(1, 0x8000000B, {sha384(2)}));
+  const std::size_t secondEnd = builder.size();
+  builder.padding(7);
+  const Bytes buffer = builder.bytes();
+
+  const std::string first = "EV_SEPARATOR " + hex(sha384(1));
+  const std::string second = "EV_EFI_HANDOFF_TABLES2 " + hex(sha384(2));
+  // What follows the span in the buffer, an event or a fault, plays no part.
+  expectSelects(buffer.first(firstEnd), {first}, "up to the first event's end");
+  expectSelects(buffer.first(secondEnd), {first, second}, "up to the second event's end");
+
+  // One byte short of an event's end is a fault, and so are the seven bytes after the events.
+  EXPECT_FALSE(selectRTMR0Events(buffer.first(secondEnd - 1)).ok());
+  const Result<EventList> whole = selectRTMR0Events(buffer);
+  ASSERT_FALSE(whole.ok());
+  EXPECT_EQ(whole.error().message(), "unexpected EOF");
+}
+
+TEST(SelectRTMR0Events, RecordsOutliveTheLogBytes) {
+  // One type has a name in the table; the other's name is made for the record.
+  ByteString log = EventLogBuilder()
+                       .specId()
+                       .event(event(1, 4, {sha384(1)}))
+                       .event(event(1, 0x800000E1, {sha384(7)}))
+                       .bytes();
+  const Result<EventList> records = selectRTMR0Events(log);
+  ASSERT_TRUE(records.ok()) << records.error().message();
+  // The parser's events are views into the log; the records must not be.
+  std::fill(log.begin(), log.end(), std::uint8_t{0});
+  const std::vector<std::string> want = {"EV_SEPARATOR " + hex(sha384(1)),
+                                         "EventType(0x800000e1) " + hex(sha384(7))};
+  EXPECT_EQ(describe(*records), want);
+}
+
 }  // namespace
 }  // namespace tdx::cli
